The `v7m declaration` command takes values back only halfway. `--P59=false` withdraws P_59 but keeps the P_60 and P_61 of the last calculation, and a `--P54` of blanks alone keeps the blanks and the old refund term, unlike an empty one. Withdrawn values should not leave such remains in the recalculation unless given by their own options. The help should mention `--P59=false`.

`DeclarationCommand` starts from the values of the last calculation and lets the given options replace them one by one. That suits independent fields, but P_60 and P_61 only make sense while P_59 is set, and the refund term only makes sense with an amount in P_54. The P_59 step copies the flag into `in.p59` and touches nothing else. The term is dropped only when `in.p54.empty()` holds, which is a test of the raw text.

Take a file with P_59 set, P_60 equal to 500 and P_61 equal to VAT. Calling the command with `--P59=false` makes `o59->count()` equal to 1 and `o.p59` false, so today `in` carries `p59` false together with `p60` "500" and `p61` "VAT". With the new logic both texts are empty, because neither option was given. I still have to check what `RecalcDeclaration` makes of P_60 without P_59, but the command should not hand over a pair that contradicts itself. The second example is a file with P_54 equal to 1000 and the term 55, called with `--P54 " "`. Today `in.p54` is a single blank, `empty()` is false, and the term P55 stays. Afterwards `in.p54` is empty and `in.refund` is `RefundTerm::None`, exactly as for `--P54 ""`.

I clear P_60 and P_61 only when their own options are absent. Clearing them unconditionally would silently discard a typed `--P60 500` next to `--P59=false`. That call contradicts itself, and `RefuseWindowlessCombinations`, which runs afterwards on the merged values, has to see the typed amount in order to judge it. I also clear them only when `--P59` was actually given. A file that already holds P_60 without P_59 is therefore not altered by a call that is about something else, such as `--P39`.

For P_54 I could put `Trim` into the condition that drops the term, but then the blank text itself would still go to the calculation, and a call that also gives `--refund` would never reach that branch. Emptying a blank `in.p54` before the refund term is decided covers both situations, and the existing condition can stay as it is. An explicit `--refund` still wins over the dropped term, so `--refund 55 --P54 " "` becomes the same input as `--refund 55 --P54 ""`. The header describes that mismatch as a term without a refund, which changes nothing in the document.

The help of `--P59` says nothing about switching it off, although the command-line library accepts `--P59=false` for a bool flag, so I mention it there together with its effect on P_60 and P_61. Tests should pin `--P59=false` on a file with all three positions, the same call with `--P60 ""`, and a plain `--P59` that keeps the file's P_60. For the refund, `--P54 " "` and `--P54 ""` should give the same result on a file whose P_59 is not set.

@@ -217,7 +217,17 @@
   take(o.oOrdzu, o.ordzu, in.ordzu);
   // The flag's false default must not overwrite the file's P_59, so it is applied only when --P59
   // was given.
-  if (o.o59->count() > 0) in.p59 = o.p59;
+  if (o.o59->count() > 0) {
+    in.p59 = o.p59;
+    // --P59=false takes P_59 back, and the P_60 and P_61 of the last calculation go with it. Values
+    // typed in this call stay, so that the check below can refuse them.
+    if (!in.p59) {
+      if (o.o60->count() == 0) in.p60.clear();
+      if (o.o61->count() == 0) in.p61.clear();
+    }
+  }
+  // Blanks alone are no amount: --P54 " " means the same as --P54 "", also for the refund term.
+  if (Trim(in.p54).empty()) in.p54.clear();
   if (o.oRefund->count() > 0) {
     // The validator on --refund accepts only codes that RefundTermFromCode maps, so the optional
     // holds a value here.
@@ -335,7 +345,10 @@
                 return editor::RefundTermFromCode(v) ? std::string() : "termin zwrotu: 540, 55, 56, 560 albo 58";
               },
               "", "termin"));
-  decl->o59 = c->add_flag("--P59", decl->p59, "Zaliczenie zwrotu na poczet przyszłych zobowiązań");
+  // CLI11 lets a bool flag be switched off as --P59=false; the help says so, since it is the only
+  // way to take back a P_59 that the file already has.
+  decl->o59 = c->add_flag("--P59", decl->p59,
+                          "Zaliczenie zwrotu na poczet przyszłych zobowiązań (--P59=false cofa je wraz z P_60 i P_61)");
   decl->o60 = c->add_option("--P60", decl->p60, "Kwota na poczet przyszłych zobowiązań");
   decl->o61 = c->add_option("--P61", decl->p61, "Rodzaj zobowiązania");
   decl->oOrdzu = c->add_option("--ORDZU", decl->ordzu, "Przyczyny złożenia korekty");
